wstag730_piece_animator always plays the built-in wstag730_list, even when the entered overlay's data supplies its own WSTAG_LIST_PIECE_IMAGES list for type-1 pieces. The overlay's list should drive the animation when there is one, so map data can set these frames. Overlays without one must keep today's frames.

wstag730_piece_animator names wstag730_list directly in both of its states: the start state resets the stepper on it, and state 1 steps through it and writes the resulting frame into every piece of type WSTAG_ALL_OF_TYPE_PIECE. The frames therefore come from the program, whatever the map's data holds. The list numbers already include WSTAG_LIST_PIECE_IMAGES, described as the looping image list of the type-1 pieces, which is the kind of list this task plays.

I put the choice in a small file-local function that asks wstag_list_of for that number and falls back to wstag730_list when the answer is null. The tile animator in the same program already treats a null from wstag_list_of as a missing list, so the convention is known. Passing a list to wstag730_piece_animator_new would be more explicit, but it would change a signature that the first-frame code calls without arguments. Copying the built-in frames into the overlay's tables would change how those tables are filled, which is a much wider change. wstag730_list keeps its name and contents, because it is declared for other files.

Both states must use the same list. Otherwise the stepper would start with the first duration of one list and then count through the entries of another. I therefore fetch the list once, ahead of the switch, on every run of the task. The stepper stores only an index and the remaining time, so replacing the list under a running task would leave the index pointing into the wrong list. The tables are filled when an overlay loads and the stage's tasks end with the map, so this probably cannot happen. It still has to be checked that no overlay using this animator already fills the slot for another purpose.

Take a frame time of 1 on the first step. With no list in the slot, the built-in first entry {53, 8} gives frame 53, both now and afterwards. With an overlay list of {10, 4}, {11, 4} and the end entry, the present code still writes 53, while the new code writes 10. A test should pin down both cases, and should check with two type-1 pieces that both get the same frame, since the single step before the walk stays.

@@ -11,6 +11,13 @@
 // resets the steppers and moves on, and later runs step and write. The remaining functions find a
 // piece, bind it to a stepper, or log pieces that were not found.
 const frame_list_entry wstag730_list[] = {{53, 8}, {54, 8}, {55, 8}, {56, 4}, {57, 40}, {58, 8}, {FRAME_LIST_END, 0}};
+
+// The looping list that drives the type-1 pieces: the entered overlay's own when its data has
+// one, else the built-in wstag730_list.
+static const frame_list_entry* wstag730_list_in_use() {
+    const frame_list_entry* own = wstag_list_of(WSTAG_LIST_PIECE_IMAGES);
+    return own ? own : wstag730_list;
+}
 
 map_piece* wstag_last_piece(int32_t type) {
     map_piece* last = nullptr;
@@ -60,15 +67,18 @@
 
 void wstag730_piece_animator(task_object* task, void*) {
     auto* a = (wstag730_animator*)task;
+    // Chosen ahead of the states, so the reset and the steps go by the same list: the stepper
+    // keeps only an index and a time, which mean nothing in another list.
+    const frame_list_entry* list = wstag730_list_in_use();
     switch (task->state) {
     case TASK_STATE_START:
-        frame_list_reset(&a->stepper, wstag730_list);
+        frame_list_reset(&a->stepper, list);
         task->next_state(task);
         break;
     case 1: {
         // Stepped once before the walk, so every piece of the type shows the same frame however
         // many there are.
-        auto frame = (uint8_t)frame_list_step(&a->stepper, wstag730_list);
+        auto frame = (uint8_t)frame_list_step(&a->stepper, list);
         wstag_pieces_of_type(WSTAG_ALL_OF_TYPE_PIECE, [&](map_piece* p) { p->frame = frame; });
         break;
     }
